`ExpandExec` treats an Exec argument as fully quoted as soon as one part of it stands in double quotes. A field code outside the quotes then reaches the program unexpanded: `viewer --title="My Viewer":%f` passes a literal `%f` instead of the file name. Quotes should protect the characters between them and nothing else. Outside them, field codes should expand, `%%` should become `%`, and a lone or unknown `%` should refuse the command, as in an argument without quotes. A program name with a `%` outside its quotes should also be refused. Fully quoted arguments and arguments without quotes must give today's results.

`ExpandExec` works in two steps. It first splits the Exec line into arguments and resolves the double quotes, then it goes through the arguments and replaces field codes. Between the two steps, each argument is held as an `Arg` with its unquoted `text` and a single `quoted` flag. That flag is the only thing the second step knows about quoting.

The flag is too coarse. The splitter joins quoted and bare pieces that touch, so `a"b c"d` is one argument, and it sets `a.quoted = true` as soon as it meets an opening quote anywhere in it. The expansion loop then copies a character literally when `t[j] != '%' || args[k].quoted` holds. One quoted piece therefore switches off field codes for the whole argument, including the parts the author left outside the quotes.

Take `viewer --title="My Viewer":%f` with the single file `/tmp/a b.jpg`. At present the second argument has the text `--title=My Viewer:%f` and `quoted` is true, so the program receives exactly that text, with the two characters `%f` in it. The launch looks successful, yet the program never gets the file. With quoting tracked per character, the `%` after the colon counts as bare and the argument becomes `--title=My Viewer:/tmp/a b.jpg`.

The same flag also weakens the checks. `viewer "x y"%q` currently produces the argument `x y%q`, although the function promises nothing for an unknown code, and it would keep that promise if the quotes were absent. The program check has the same hole: it looks for a `%` only when `args[0].quoted` is false, so `"/opt/my app"/%f` passes and yields a program path ending in `/%f`. Both cases should give `std::nullopt`, because a command with a misread code is worse than no command.

The information has to be captured during splitting, since the quotes are gone afterwards. I replace the flag with one mark per byte: an `ExecArg` holds `text` and a `std::vector<bool>` named `bare` of the same length, and its `add` member appends to both so they cannot drift apart. A byte read outside quotes is marked true and a byte read inside them is marked false.

An alternative is to keep each argument as a list of pieces, each with its own text and flag. That describes the input well, but the expansion would need another loop around its switch, and a `%` at the end of one piece would have to look into the next one. With a flat text and parallel marks, the existing loop over `j` keeps its shape and only its two conditions change.

Another tempting shortcut is to double each quoted `%` while splitting, so that the expansion later turns `%%` back into `%`. I don't want that, because the text would then differ from what the argument says. The program check would trip over a legitimate quoted percent sign in a path, and a bare `%` directly before a quoted letter would still merge into a code. Explicit marks avoid both problems.

Since the splitter now records more, I move it out of `ExpandExec` into `splitExec`, with `readQuoted` handling the text between two quotes. The grammar stays the same: blanks and tabs separate arguments, a backslash inside quotes escapes only the double quote, the backtick, the dollar sign and the backslash itself, and an unclosed quote or any other escape makes the whole line invalid. `splitExec` returns an optional, so such a line still ends in `std::nullopt` from `ExpandExec`. The comment in `unescapeValue` that explains the double unescaping should then name `readQuoted`, where the second round now takes place.

The questions asked of an argument become small members. `startsCode(j)` says whether a bare `%` stands at position `j`, `hasCode()` looks for one anywhere, and `isCode('F')` is true when the argument consists of just that code with both bytes bare. The program check becomes a call to `hasCode()` on the first argument. A path such as `"/opt/100% view"` stays acceptable, because its percent sign is inside the quotes, while `"/opt/my app"/%f` is refused.

A code can also straddle a quote, as in `%"f"`. The percent sign is bare but the letter is protected, so combining them into a file code would ignore the quotes. I treat it as a lone `%` and refuse the command, by requiring that the byte after a bare `%` exists and is bare too. The reverse, `"%"f`, has a protected percent sign and therefore stays the literal text `%f`.

Empty quotes need a decision as well. An argument that is just `""` has empty text and no dropped code, so it is still kept as an empty argument. Next to other text the empty quotes contribute no bytes, so `""%F` behaves like `%F` and becomes one argument per file, and `""%f` disappears when there are no files. Today both come out literally. A separate flag to remember empty quotes would buy very little, so I describe the behaviour in the comment instead.

For input without quotes, every byte is bare, so the new conditions reduce to the present ones. `viewer %f --x` with no files still gives `viewer` and `--x`. For input that is entirely quoted, no byte is bare, so `viewer "%f"` still passes a literal `%f`. Only arguments that mix the two forms and have a `%` outside the quotes change. File names are still inserted after splitting, so a blank or a `%d` in a file name is never interpreted.

The signature stays as it is, so the workspace code that expands `entry->exec` compiles unchanged. It already has to cope with an empty result for a bad line, and it will now get one for a few mixed lines that used to slip through. The additional memory is one bit per byte of an Exec line, which is negligible.

A test should pin the mixed case with a file and without one: `viewer --file="My Docs"/%f` gives `--file=My Docs/` when the list is empty. It should also cover `viewer "50%"%%`, which gives `50%%` where today it gives `50%%%`, as well as the refusals of `viewer "x y"%q`, `viewer %"f"` and a program with a bare percent sign after its quotes. Beside these belong the cases that must not move: a quoted `%f`, a quoted percent sign in the program path, and a lone `""`.

@@ -1,6 +1,6 @@
 // The .desktop entry reader and the Exec line's expansion, after the desktop
 // entry rules: one [Desktop Entry] group of Key=Value lines, string escapes in
-// values, double-quoted arguments in Exec and its field codes.
+// values, double quotes in Exec and the field codes outside them.
 #include <cctype>
 #include <cstdint>
 
@@ -44,9 +44,9 @@
                     break;
                 default:
                     // Both characters stay, because Exec is unescaped twice: here and then inside
-                    // quotes in ExpandExec. Four backslashes in a quoted argument of the file
-                    // become two here and one there, while \" passes through unchanged and is
-                    // resolved by ExpandExec.
+                    // quotes in readQuoted. Four backslashes between quotes in the file become two
+                    // here and one there, while \" passes through unchanged and is resolved by
+                    // readQuoted.
                     out += '\\';
                     out += c;
                     break;  // kept for the Exec quoting rules
@@ -60,6 +60,73 @@
 
 // Exact match: "True" or "1" count as false.
 bool isTrue(std::string_view v) { return v == "true"; }
+
+// One argument of an Exec line with its quotes resolved. bare holds one mark per byte of text: true
+// for a byte that stood outside double quotes, the only place where a '%' starts a field code.
+struct ExecArg {
+    std::string text;
+    std::vector<bool> bare;
+
+    void add(char c, bool outsideQuotes) {
+        text += c;
+        bare.push_back(outsideQuotes);
+    }
+
+    bool startsCode(std::size_t j) const { return text[j] == '%' && bare[j]; }
+
+    // A '%' outside quotes anywhere in the argument.
+    bool hasCode() const {
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            if (startsCode(j)) return true;
+        }
+        return false;
+    }
+
+    // The argument is this one code and nothing else.
+    bool isCode(char code) const { return text.size() == 2 && startsCode(0) && text[1] == code && bare[1]; }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts behind an opening quote and leaves i behind the closing one. A backslash escapes " ` $ and
+// \ here; any other escape, or a quote that is never closed, gives false.
+bool readQuoted(std::string_view exec, std::size_t& i, ExecArg& arg) {
+    while (i < exec.size()) {
+        char c = exec[i++];
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (i >= exec.size()) return false;
+            c = exec[i++];
+            if (c != '"' && c != '`' && c != '$' && c != '\\') return false;
+        }
+        arg.add(c, false);
+    }
+    return false;
+}
+
+// Blanks separate arguments and double quotes group. Quoted and bare pieces that touch join up:
+// a"b c"d is the single argument "ab cd". Outside quotes a backslash is an ordinary character.
+std::optional<std::vector<ExecArg>> splitExec(std::string_view exec) {
+    std::vector<ExecArg> args;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (isBlank(exec[i])) {
+            ++i;
+            continue;
+        }
+        // Created even if only "" follows, which is an empty argument.
+        ExecArg arg;
+        while (i < exec.size() && !isBlank(exec[i])) {
+            const char c = exec[i++];
+            if (c != '"')
+                arg.add(c, true);
+            else if (!readQuoted(exec, i, arg))
+                return std::nullopt;
+        }
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -145,76 +212,33 @@
 std::string FileUri(const std::filesystem::path& path) { return "file://" + PercentEncode(path.string(), "/"); }
 
 // Splits first and expands afterwards, so a file name with blanks stays one argument and is never
-// split or unquoted itself. Bad quoting, an unknown code or an empty program yields nothing rather
-// than a partial command.
+// split or unquoted itself. Quotes protect the bytes between them and no others, so the code in
+// "a b"%f is expanded. Bad quoting, an unknown code or an empty program yields nothing rather than a
+// partial command.
 std::optional<std::vector<std::string>> ExpandExec(std::string_view exec, const std::vector<std::string>& files) {
-    // Split into arguments: blanks separate, double quotes group, and inside
-    // quotes a backslash escapes " ` $ and \.
-    struct Arg {
-        std::string text;
-        bool quoted = false;
-    };
-    std::vector<Arg> args;
-    std::size_t i = 0;
-    while (i < exec.size()) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-        if (i >= exec.size()) break;
-        Arg a;
-        // Quoted and bare pieces that touch join up: a"b c"d is the single argument "ab cd".
-        // Outside quotes a backslash is an ordinary character.
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
-            if (exec[i] == '"') {
-                // Marks the whole argument, so a '%' anywhere in it is later copied literally. It
-                // also lets "" through as an empty argument.
-                a.quoted = true;
-                ++i;
-                bool closed = false;
-                while (i < exec.size()) {
-                    const char c = exec[i];
-                    if (c == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    if (c == '\\') {
-                        if (i + 1 >= exec.size()) return std::nullopt;
-                        const char n = exec[i + 1];
-                        if (n != '"' && n != '`' && n != '$' && n != '\\') return std::nullopt;
-                        a.text += n;
-                        i += 2;
-                        continue;
-                    }
-                    a.text += c;
-                    ++i;
-                }
-                if (!closed) return std::nullopt;
-            } else {
-                a.text += exec[i++];
-            }
-        }
-        args.push_back(std::move(a));
-    }
-    // The program itself is never a field code.
-    if (args.empty() || (!args[0].quoted && args[0].text.find('%') != std::string::npos)) return std::nullopt;
+    const auto args = splitExec(exec);
+    // The program itself is never a field code, but its path may hold a '%' inside quotes.
+    if (!args || args->empty() || args->front().hasCode()) return std::nullopt;
 
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& t = args[k].text;
+    for (const ExecArg& arg : *args) {
+        const std::string& t = arg.text;
         // A whole-argument list code becomes one argument per file.
-        if (!args[k].quoted && (t == "%F" || t == "%U")) {
+        if (arg.isCode('F') || arg.isCode('U')) {
             // With no files the argument disappears; with two, "app %F" becomes three arguments.
             for (const std::string& f : files) out.push_back(t == "%U" ? FileUri(f) : f);
             continue;
         }
-        if (!args[k].quoted && (t == "%i" || t == "%c" || t == "%k")) continue;
+        if (arg.isCode('i') || arg.isCode('c') || arg.isCode('k')) continue;
         std::string r;
         bool dropped = false;
         for (std::size_t j = 0; j < t.size(); ++j) {
-            if (t[j] != '%' || args[k].quoted) {
+            if (!arg.startsCode(j)) {
                 r += t[j];
                 continue;
             }
-            if (j + 1 >= t.size()) return std::nullopt;
+            // The letter has to stand outside quotes too: the '%' of %"f" is a lone one.
+            if (j + 1 >= t.size() || !arg.bare[j + 1]) return std::nullopt;
             const char code = t[++j];
             switch (code) {
                 case '%':
@@ -251,8 +275,8 @@
                     return std::nullopt;
             }
         }
-        // With no files a bare %f vanishes, but "--file=%f" stays as "--file=". An empty quoted
-        // argument was not dropped and is kept.
+        // With no files a bare %f vanishes, but "--file=%f" stays as "--file=". An argument of just
+        // "" had no code dropped and is kept; beside a code, as in ""%f, empty quotes add nothing.
         if (dropped && r.empty()) continue;
         out.push_back(std::move(r));
     }
